header_probe can only show what the header reader makes of a text. Tests have no way to drive the consistency checks that need a blob length, such as offsets running past the blob. Let a case optionally give a blob length after its byte count, and run the checks for that case. Its failures should also report the error's `kind`, and still show `parsed` when the text was read but a check refused it. Cases with just a count must print what they print today. Anything else after the count should stop the probe with an error instead of being ignored.

The probe reads a count line, reads that many bytes, and passes them to `qs::read_header_text`. `header.h` describes that function as reading the text without validating it. A header that is well-formed JSON but describes tensors that do not fit their blob therefore comes out as `"ok":true`. The second half of header parsing, `validate_header`, needs a blob length, and the probe has no input for one.

The checks deserve the same treatment as the reader. `header.h` says that they run in a fixed order and that the first failure wins, which is a property that many small cases pin down well. The probe exists so that a test can drive many cases in one run, so a second tool for the checks would repeat the framing and the JSON output for little gain. I extend the input of this one.

The blob length goes on the count line, as an optional second number. A command-line flag would set the mode for the whole run, and a test would then need two processes to mix plain and checked cases. It would also still need somewhere to put the length, because each case wants its own. With the length on the line, its presence is the request for the checks, and a line with just a count keeps its present meaning.

The present parsing has a trap here. `std::stoull(line)` stops at the first character that is not a digit and drops the rest, so `200 8` is silently read as 200 today. If I were equally lax about the second number, a mistyped length would turn a checked case into an unchecked one, and the test could pass for the wrong reason. I keep `std::stoull` for the count, so that what it accepts as a count stays the same, and use its position argument to find where the count ends. If only blanks or a carriage return follow, the case is a plain one. Otherwise the remainder must be a number up to the end of the line, or the probe writes a message to stderr and returns 2, as it already does for input that ends inside a case.

For the second number I prefer `std::from_chars` to another `std::stoull`. It covers the full `uint64_t` range, which matters because offsets are `uint64_t` and the interesting cases sit near the top of it. It reports overflow as an error code instead of throwing, and for an unsigned type it refuses a minus sign, whereas `std::stoull` would wrap `-1` to the largest value. Comparing its end pointer with the end of the line also catches trailing characters.

There are two ways to run the checks. `parse_header` does the reading and the validating in one call, but its result holds either a header or an error, so a refused header is lost. Calling `read_header_text` and then `validate_header` is the same sequence according to the comment on `parse_header`, and it leaves me with the header when a check fails. I take the second way, because printing `parsed` beside the error tells a test at which stage the failure happened. The kind alone cannot do that: a text that the reader rejects is a `MalformedHeader`, and some of the checks probably report that kind too, for instance for an empty tensor name.

The kind is still needed. Today the error object carries just `detail()`, which is enough while the failures are of the `MalformedHeader` kind. The checks can probably also return other kinds, such as `InvalidOffsets`, and for those `detail()` holds the whole message instead of the part after the prefix. A test should not have to guess the kind from the text, so a checked case adds `kind`, taken from `error_kind_name`. A plain case does not get the field, because a test that compares whole output lines would otherwise break.

To print a header under both outcomes, I turn the body of `render` into `put_header`, which appends just the header object. The new `render` writes the opening fields, then `parsed`, then the closing brace. The text that `render` closes with today, `]}}`, ends the tensor array, the header object and the outer object. `put_header` now writes the first two of these closers and `render` writes the last, so a plain success produces the same bytes as before.

Take a readable 200-byte text with one F32 tensor of shape [2, 2] and offsets 0 to 16. Under the present lines both `200` and `200 8` give `{"ok":true,"parsed":{...}}`, since the 8 is dropped. Under the new lines `200` gives the same output as now. With `200 8` the tensor ends past the blob, so I expect `"ok":false`, the message in `error`, `"kind":"InvalidOffsets"`, and then the header under `parsed`. A line such as `200 8x` runs as a plain case today, and it now ends the run with status 2.

When the text itself cannot be read, there is no header to check, so the blob length only adds the kind. The three bytes `{}x` with the line `3 0` should give the same `error` as with the line `3`, followed by `"kind":"MalformedHeader"` and no `parsed`. A blob length of 0 is a real request, because a header without tensors may well go with an empty blob. That is why I hold the length in a `std::optional` and do not treat zero as absent.

A test should first compare a plain case byte for byte with its present output, for one success and one failure. It should then send one header with the blob length it needs and with a shorter one, and assert on `ok`, `kind` and the presence of `parsed`. A mixed run with a checked case followed by a plain one shows that the length does not carry over to the next case. Finally, a line with a malformed length should yield exit status 2. Whether an existing test already sends extra text after the count still has to be checked, although the documented input gives it no reason to.

@@ -5,8 +5,15 @@
 // Output: {"ok":true,"parsed":{...}} with every u64 as a decimal string and
 // both metadata maps as [key, value] pairs in map order, or
 // {"ok":false,"error":"<detail>"} with the detail of the MalformedHeader error.
+//
+// The byte count may be followed by a space and a decimal blob length. Such a
+// case also goes through the consistency checks against that length, and its
+// failures say more: {"ok":false,"error":"<detail>","kind":"<ErrorKind>"}, with
+// "parsed" as a last field when the text was read but a check refused it.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "format/header.h"
@@ -49,16 +56,8 @@
   out += ']';
 }
 
-std::string render(const qs::Result<qs::Header>& r) {
-  std::string out;
-  if (!r.ok()) {
-    out = "{\"ok\":false,\"error\":";
-    put_string(out, r.error().detail());
-    out += '}';
-    return out;
-  }
-  const qs::Header& h = r.value();
-  out = "{\"ok\":true,\"parsed\":{\"format\":";
+void put_header(std::string& out, const qs::Header& h) {
+  out += "{\"format\":";
   put_string(out, h.format);
   out += ",\"format_version\":" + std::to_string(h.format_version) + ",\"created_by\":";
   put_string(out, h.created_by);
@@ -86,8 +85,55 @@
     put_map(out, e.info.metadata);
     out += ']';
   }
-  out += "]}}";
+  out += "]}";
+}
+
+// Starts a failure object and leaves it open for more fields. The kind is for
+// checked cases, whose failures can be of several kinds.
+void put_failure(std::string& out, const qs::QsError& e, bool with_kind) {
+  out += "{\"ok\":false,\"error\":";
+  put_string(out, e.detail());
+  if (with_kind) {
+    out += ",\"kind\":";
+    put_string(out, qs::error_kind_name(e.kind()));
+  }
+}
+
+// With a blob length, a header that was read must also pass the checks.
+std::string render(const qs::Result<qs::Header>& r, const std::optional<uint64_t>& blob_length) {
+  std::string out;
+  if (!r.ok()) {
+    put_failure(out, r.error(), blob_length.has_value());
+    out += '}';
+    return out;
+  }
+  const qs::Status checked =
+      blob_length ? qs::validate_header(r.value(), *blob_length) : qs::Status::success();
+  if (checked.ok()) {
+    out = "{\"ok\":true";
+  } else {
+    put_failure(out, checked.error(), true);
+  }
+  out += ",\"parsed\":";
+  put_header(out, r.value());
+  out += '}';
   return out;
+}
+
+// Reads "<byte count>" or "<byte count> <blob length>". False when the count
+// is followed by anything else, so that no case loses its checks unnoticed.
+bool parse_case_line(const std::string& line, size_t& n, std::optional<uint64_t>& blob_length) {
+  size_t used = 0;
+  n = std::stoull(line, &used);
+  blob_length.reset();
+  const size_t at = line.find_first_not_of(" \t\r", used);
+  if (at == std::string::npos) return true;
+  uint64_t length = 0;
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data() + at, last, length);
+  if (ec != std::errc() || end != last) return false;
+  blob_length = length;
+  return true;
 }
 
 }  // namespace
@@ -98,13 +144,18 @@
   std::string text;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    const size_t n = std::stoull(line);
+    size_t n = 0;
+    std::optional<uint64_t> blob_length;
+    if (!parse_case_line(line, n, blob_length)) {
+      std::fprintf(stderr, "header_probe: bad blob length in '%s'\n", line.c_str());
+      return 2;
+    }
     text.resize(n);
     if (n && !std::cin.read(text.data(), static_cast<std::streamsize>(n))) {
       std::fprintf(stderr, "header_probe: input ends inside a case\n");
       return 2;
     }
-    std::string out = render(qs::read_header_text(text));
+    std::string out = render(qs::read_header_text(text), blob_length);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
